The undo replay spells out its handling of each item kind in three separate switches: one for added, one for deleted and one for changed entries. A kind handled in one and forgotten in another still builds. Undo then skips that step without a word, and for a deleted or changed entry the saved copy is freed anyway, so the user's old item is lost.

Keep everything the replay does for a kind in one place. An entry for a kind that is incomplete, duplicated or outside the kinds undo accepts should fail the build. What undo does today must stay the same.

The replay has to do one of three things with an entry that has a kind: delete it again if it was added, insert it again if it was deleted, or write its old record back if it was changed. Today each of these is a function of its own, DeleteAddedEntry, InsertDeletedEntry and RestoreChangedEntry, and each contains a switch over the same ten kinds from ItemKind::Group to ItemKind::Plane. The knowledge about one kind, say Pad, is therefore spread over three places that have to be kept in step by hand.

Nothing enforces that agreement. None of the three switches has a default label, and the comment on DeleteAddedEntry says outright that a kind without a case does nothing. If somebody adds a kind and forgets it in one of the functions, the code compiles and the function simply returns.

For a deleted or changed step that silence is expensive. In Undo, the call to InsertDeletedEntry or RestoreChangedEntry is followed directly by DeleteItem(step.Kind, step.SavedCopy). The saved copy is the record as it was before the step, so a missing case means that nothing is put back and the copy is freed all the same.

As a concrete case, suppose a new kind gets its cases in DeleteAddedEntry and InsertDeletedEntry but not in RestoreChangedEntry. A step with Op equal to UndoOp::Changed, Entry 12 and SavedCopy 5 then reaches RestoreChangedEntry, matches no case and returns. After that, DeleteItem frees record 5, and entry 12 keeps its changed content with no old record left to restore.

I want one row per kind that holds all three operations. A KindReplay struct has the kind and three function pointers of the same type, DeleteAdded, InsertDeleted and RestoreChanged, and kKindReplays is a constexpr array with ten such rows. Somebody who adds a kind then writes one row and sees in the rows above it what is expected.

The operations are captureless lambdas that take the step. I considered storing the entry-level functions themselves or generating the calls from a template, but the signatures do not line up. The record types differ for every kind, and InsertBoardEdgeAt takes no parent and no next member, while the other nine insert operations do. A lambda spells out exactly the call that stands in the switch today, arguments included, and needs no special form for board edges. A macro could shorten the rows, but it would hide the function names from a search.

One detail of the present code has to survive the move. The record comes out of the kind's array and is passed to the insert by value, and the comment on InsertDeletedEntry explains why: the store may grow the array, and it must not read from a slot that has moved. The lambdas make the same calls to the same functions, so the record is still copied before the insert runs. I keep that explanation next to the table, because that is where somebody might be tempted to change it.

A table alone would still allow a gap, since an aggregate row with a missing initialiser quietly gets a null pointer. That would be worse than the skipped case, because the replay would call through null. So the table is checked at compile time: a constexpr function walks the rows and returns false if any of the three pointers is null, and a static_assert rests on its result. In the example above, the row without its third operation has RestoreChanged equal to nullptr, and the file no longer builds.

The same function checks two more things. The switches give one guarantee for free, because a duplicate case label is a compile error. A table searched from the top would instead ignore a second row for the same kind, so the check counts the rows with each kind and demands exactly one. It also demands that IsReplayableKind accepts the kind, because the comment there says that Undo refuses a step whose kind lies outside the two ranges. A row for such a kind could never be used. IsReplayableKind only compares its argument with ItemKind constants, so it can become constexpr without any change to its answers.

I considered dropping the two ranges and letting the table decide which kinds are accepted. That would change the result for a kind that lies inside a range but has no operations: today such a step is passed over, and then it would be refused. Whether any kind is in that position depends on the numbering of ItemKind, which I would have to check first. This work should leave the results of undo alone, so the ranges stay as they are and a step whose kind has no row still does nothing.

The three functions then have no work left of their own. A single ReplayByKind takes the step and a pointer to the KindReplay member to run, finds the row and calls the operation. The three call sites in Undo name the member, for example &KindReplay::InsertDeleted, so the switch over step.Op still says what happens for each op. The order inside the cases does not change, and in particular the insert still runs before DeleteItem frees the copy it reads from.

For an ordinary step the outcome is identical. Take a deleted pad with Entry 12, Parent 3, NextMember 14 and SavedCopy 5. Today the Pad case calls InsertPadAt with PadRecordAt(5), 12, 3, 14 and kTrue. With the table, ReplayByKind finds the Pad row and its lambda makes the same call with the same five arguments. The lookup compares at most ten kinds for each step, which is probably negligible beside the insert or delete that follows.

The compile-time check has a limit that I should be honest about. All three operations have the same type, so a row with two lambdas in the wrong order would build. The order of the members matches the order in which the switch in Undo handles the ops, which makes a swapped pair easier to spot, but only a test can catch it for certain.

A test should therefore take each of the ten kinds through an add, a delete and a change, undo each one, and compare the entry's kind, links and record with what they were before. The board edge deserves its own look because its insert carries no links. The existing tests append a record with a bad op and one with a bad kind, and these should keep their results, since neither the condition that refuses a step nor its message is touched. No declaration changes either, so callers such as the edit commands and the benchmarks compile as they do now.

@@ -4,7 +4,8 @@
  * the whole list, leaving it empty, and walks the steps from last to first through the entry-level
  * delete, insert, replace and relink operations; those operations record their own inverse steps
  * into the emptied list. Each saved copy is freed once its step is replayed. At the end the layout
- * is rescaled, the view invalidated and the selection list rebuilt.
+ * is rescaled, the view invalidated and the selection list rebuilt. What the replay does with an
+ * entry of each kind stands in one table, kKindReplays, which is checked when the file is compiled.
  */
 #include "layout_document/undo.h"
 
@@ -32,122 +33,90 @@
 
 // Covers the kinds in the two ranges Group..Trace and Text..Plane. Undo refuses a step whose kind
 // lies outside them, unless it is a links change, which carries no kind.
-bool IsReplayableKind(int16_t kind) {
+// The check of kKindReplays below uses it at compile time.
+constexpr bool IsReplayableKind(int16_t kind) {
     return (kind >= ItemKind::Group && kind <= ItemKind::Trace) ||
            (kind >= ItemKind::Text && kind <= ItemKind::Plane);
 }
 
-// Undoing an add deletes the entry again through its kind's delete operation; a kind without a
-// case does nothing.
-void DeleteAddedEntry(const UndoRecord& step) {
-    switch (step.Kind) {
-        case ItemKind::Group:
-            DeleteGroup(step.Entry);
+using StepOperation = void (*)(const UndoRecord& step);
+
+// What the replay does with the steps of one kind.
+struct KindReplay {
+    int16_t Kind = 0;
+    StepOperation DeleteAdded = nullptr;     // deletes an added entry again
+    StepOperation InsertDeleted = nullptr;   // puts a deleted item back at its own entry, unselected
+    StepOperation RestoreChanged = nullptr;  // writes the saved copy back over the entry
+};
+
+// One row per kind. The inserts take the record by value, so their store cannot read from a slot
+// that its own growth moved. Board edges belong to no group, so their insert takes no links.
+constexpr KindReplay kKindReplays[] = {
+    {ItemKind::Group,
+     [](const UndoRecord& s) { DeleteGroup(s.Entry); },
+     [](const UndoRecord& s) { InsertGroupAt(GroupRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceGroup(s.Entry, GroupRecordAt(s.SavedCopy)); }},
+    {ItemKind::BoardEdge,
+     [](const UndoRecord& s) { DeleteBoardEdgeEntry(s.Entry); },
+     [](const UndoRecord& s) { InsertBoardEdgeAt(BoardEdgeRecordAt(s.SavedCopy), s.Entry, kTrue); },
+     [](const UndoRecord& s) { ReplaceBoardEdge(s.Entry, BoardEdgeRecordAt(s.SavedCopy)); }},
+    {ItemKind::Pad,
+     [](const UndoRecord& s) { DeletePad(s.Entry); },
+     [](const UndoRecord& s) { InsertPadAt(PadRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplacePad(s.Entry, PadRecordAt(s.SavedCopy)); }},
+    {ItemKind::Corner,
+     [](const UndoRecord& s) { DeleteCorner(s.Entry); },
+     [](const UndoRecord& s) { InsertCornerAt(CornerRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceCorner(s.Entry, CornerRecordAt(s.SavedCopy)); }},
+    {ItemKind::Trace,
+     [](const UndoRecord& s) { DeleteTrace(s.Entry); },
+     [](const UndoRecord& s) { InsertTraceAt(TraceRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceTrace(s.Entry, TraceRecordAt(s.SavedCopy)); }},
+    {ItemKind::Text,
+     [](const UndoRecord& s) { DeleteText(s.Entry); },
+     [](const UndoRecord& s) { InsertTextAt(TextRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceText(s.Entry, TextRecordAt(s.SavedCopy)); }},
+    {ItemKind::Rectangle,
+     [](const UndoRecord& s) { DeleteRect(s.Entry); },
+     [](const UndoRecord& s) { InsertRectAt(RectRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceRect(s.Entry, RectRecordAt(s.SavedCopy)); }},
+    {ItemKind::Line,
+     [](const UndoRecord& s) { DeleteLine(s.Entry); },
+     [](const UndoRecord& s) { InsertLineAt(LineRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceLine(s.Entry, LineRecordAt(s.SavedCopy)); }},
+    {ItemKind::Arc,
+     [](const UndoRecord& s) { DeleteArc(s.Entry); },
+     [](const UndoRecord& s) { InsertArcAt(ArcRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplaceArc(s.Entry, ArcRecordAt(s.SavedCopy)); }},
+    {ItemKind::Plane,
+     [](const UndoRecord& s) { DeletePlane(s.Entry); },
+     [](const UndoRecord& s) { InsertPlaneAt(PlaneRecordAt(s.SavedCopy), s.Entry, s.Parent, s.NextMember, kTrue); },
+     [](const UndoRecord& s) { ReplacePlane(s.Entry, PlaneRecordAt(s.SavedCopy)); }},
+};
+
+// True when every row names a kind that Undo accepts, has all three operations and is the only row of
+// its kind.
+constexpr bool AreKindReplaysSound() {
+    for (const KindReplay& row : kKindReplays) {
+        if (!IsReplayableKind(row.Kind)) return false;
+        if (row.DeleteAdded == nullptr || row.InsertDeleted == nullptr || row.RestoreChanged == nullptr) return false;
+        int32_t rowsOfKind = 0;
+        for (const KindReplay& other : kKindReplays) {
+            if (other.Kind == row.Kind) ++rowsOfKind;
+        }
+        if (rowsOfKind != 1) return false;
+    }
+    return true;
+}
+static_assert(AreKindReplaysSound(), "kKindReplays has an incomplete, repeated or unreplayable row");
+
+// Runs one operation of the step's kind on the step; a kind without a row does nothing.
+void ReplayByKind(const UndoRecord& step, StepOperation KindReplay::*operation) {
+    for (const KindReplay& row : kKindReplays) {
+        if (row.Kind == step.Kind) {
+            (row.*operation)(step);
             return;
-        case ItemKind::BoardEdge:
-            DeleteBoardEdgeEntry(step.Entry);
-            return;
-        case ItemKind::Pad:
-            DeletePad(step.Entry);
-            return;
-        case ItemKind::Corner:
-            DeleteCorner(step.Entry);
-            return;
-        case ItemKind::Trace:
-            DeleteTrace(step.Entry);
-            return;
-        case ItemKind::Text:
-            DeleteText(step.Entry);
-            return;
-        case ItemKind::Rectangle:
-            DeleteRect(step.Entry);
-            return;
-        case ItemKind::Line:
-            DeleteLine(step.Entry);
-            return;
-        case ItemKind::Arc:
-            DeleteArc(step.Entry);
-            return;
-        case ItemKind::Plane:
-            DeletePlane(step.Entry);
-            return;
-    }
-}
-
-// Puts a deleted item back at its own entry, unselected, from the saved copy. The record is passed by
-// value, so the insert's store cannot read from a slot that its own growth moved.
-void InsertDeletedEntry(const UndoRecord& step) {
-    const int32_t e = step.Entry;
-    const int32_t s = step.SavedCopy;
-    switch (step.Kind) {
-        case ItemKind::Group:
-            InsertGroupAt(GroupRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::BoardEdge:
-            InsertBoardEdgeAt(BoardEdgeRecordAt(s), e, kTrue);
-            return;
-        case ItemKind::Pad:
-            InsertPadAt(PadRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Corner:
-            InsertCornerAt(CornerRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Trace:
-            InsertTraceAt(TraceRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Text:
-            InsertTextAt(TextRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Rectangle:
-            InsertRectAt(RectRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Line:
-            InsertLineAt(LineRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Arc:
-            InsertArcAt(ArcRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-        case ItemKind::Plane:
-            InsertPlaneAt(PlaneRecordAt(s), e, step.Parent, step.NextMember, kTrue);
-            return;
-    }
-}
-
-// Writes the saved copy back over the entry through the kind's Replace operation.
-void RestoreChangedEntry(const UndoRecord& step) {
-    const int32_t e = step.Entry;
-    const int32_t s = step.SavedCopy;
-    switch (step.Kind) {
-        case ItemKind::Group:
-            ReplaceGroup(e, GroupRecordAt(s));
-            return;
-        case ItemKind::BoardEdge:
-            ReplaceBoardEdge(e, BoardEdgeRecordAt(s));
-            return;
-        case ItemKind::Pad:
-            ReplacePad(e, PadRecordAt(s));
-            return;
-        case ItemKind::Corner:
-            ReplaceCorner(e, CornerRecordAt(s));
-            return;
-        case ItemKind::Trace:
-            ReplaceTrace(e, TraceRecordAt(s));
-            return;
-        case ItemKind::Text:
-            ReplaceText(e, TextRecordAt(s));
-            return;
-        case ItemKind::Rectangle:
-            ReplaceRect(e, RectRecordAt(s));
-            return;
-        case ItemKind::Line:
-            ReplaceLine(e, LineRecordAt(s));
-            return;
-        case ItemKind::Arc:
-            ReplaceArc(e, ArcRecordAt(s));
-            return;
-        case ItemKind::Plane:
-            ReplacePlane(e, PlaneRecordAt(s));
-            return;
+        }
     }
 }
 
@@ -263,16 +232,16 @@
         }
         switch (step.Op) {
             case UndoOp::Added:
-                DeleteAddedEntry(step);
+                ReplayByKind(step, &KindReplay::DeleteAdded);
                 break;
             case UndoOp::Deleted:
                 // The insert comes first because it reads the record from the saved copy; the copy
                 // is freed only after that.
-                InsertDeletedEntry(step);
+                ReplayByKind(step, &KindReplay::InsertDeleted);
                 DeleteItem(step.Kind, step.SavedCopy);
                 break;
             case UndoOp::Changed:
-                RestoreChangedEntry(step);
+                ReplayByKind(step, &KindReplay::RestoreChanged);
                 DeleteItem(step.Kind, step.SavedCopy);
                 break;
             case UndoOp::LinksChanged:
